A long option takes its value only as a separate argument. Someone who writes --type=tif or --jobs=4, as most command-line tools allow, is told that the option is unknown, although --type and --jobs both exist. Let every long option that takes a value accept it after an equals sign too, with the same meaning as the separate form. An empty value after the sign should be reported as missing, and a value given to a long option that takes none, such as --force=yes, should be reported as such. Mention the new form in the help text.

parseOptions copies each argument into `a` and compares that string with complete option names, such as `a == "--help"` or `a == "--jobs"`. A word like `--type=tif` equals none of these names. It therefore falls through to the final `else`, which reports "unknown option '--type=tif'". That message is misleading, because the option exists and only the way its value is attached is unsupported.

The `value` lambda has the matching limitation. It knows one source for a value, the next element of `argv`, and its only failure is that `i + 1 >= argc`. The single exception is `-j4`, where the branch for jobs reads the number from the third character of the same argument. So the parser already accepts an attached value for one short option, but has no general form for the long ones.

The least invasive solution is to split the word before the chain of comparisons. If `a` is cut down to the name and the text after the sign is kept in a separate pointer, the comparisons work as they stand. The branches also keep calling `value`, which then returns the attached text instead of advancing `i`. The alternative is to test a prefix in each branch, as the jobs branch does with `rfind`. That would repeat the same logic for every option, and prefixes are risky here because `--preview` is a prefix of `--preview-size`.

The split needs to know which names are real and which of them take a value. I put that in a small table of long options with a `takesValue` flag and a lookup function beside the number parsers. An alternative without a table is to split every word with an equals sign and check after the chain whether the value has been used. That fails for `--help`, whose branch returns at once and would silently accept `--help=x`. It would also shorten the word shown in the message for an unknown option.

The cost of the table is that a new long option has to be entered in two places. If the table entry is forgotten, the option still works with a separate value, but its joined form is reported as unknown. That failure is visible and harmless, and a comment at the table states the rule. Both `--grey` and `--gray` need entries, since both spellings are accepted.

The position of the split matters. It has to come after the block that handles commands and files, because that block ends in `continue` and takes every word once `onlyFiles` is set. After `--`, an argument `--type=tif` is a file name and has to reach `files` unchanged. A file called `a=b.eps` does not start with a dash, so it is also handled before the split. This means that `a` can no longer be const, but nothing before the split modifies it.

Take `--type=tif` as an example. Today `a` holds the whole word, and the parse ends with the unknown-option message. With the split, `a` becomes `--type` and the joined pointer addresses `tif` inside `argv[i]`. `value` returns `tif`, and `i` stays where it is, so the next argument is still read by the loop. `--jobs=4` likewise reaches the jobs branch as `--jobs`. There `a[1]` is a dash and not `j`, so the number comes from `value`, which returns `4`.

Only the first equals sign should divide the word. A folder or module path may contain that character, and `--filter=a=b` then names the path `a=b`. Pointing into `argv[i]` at `equals + 1` gives exactly this result and needs no copy. The pointer also remains valid when `a` is shortened, because it does not refer to the string's own buffer.

An empty joined value needs a decision. For `--output-dir=`, an empty string would look the same as the default `outDir`, so the option would be ignored without a word. Taking the next argument instead would be worse, since the user has clearly ended the value. I therefore let `value` report "--output-dir needs a value", the message it already gives when the arguments run out. An empty string passed as a separate argument is still accepted by `value` as before, because I have no reason to change that form here.

For a switch such as `--force`, a joined value has no meaning, and accepting `--force=no` as `--force` would be dangerous. Today the word is rejected as unknown, and it stays an error, but the message becomes "--force takes no value". A name outside the table, as in `--colour=red`, is left whole and still ends in "unknown option '--colour=red'". Short options are not in the table either, so `-j=4` still arrives at the jobs branch and fails there as the number `=4`.

Some text has to follow the behaviour. The comment in the jobs branch says that `--jobs 4` takes the next argument, which should now cover the joined form too. The comment about `saveOption` says that the option is kept as it was given. With `--compress=flate` only `--compress` is kept, which suits a message that names an option. The usage text gets a short statement under the option list. `Options` needs no new field, so main's call to `parseOptions` and the code that reads the options are unaffected.

A test should compare the two forms: `--type=tif` and `--type tif` must fill `Options` identically, and a file after the joined form must still land in `files`. It should also pin `--filter=a=b`, the messages for `--output-dir=` and `--force=yes`, and the unchanged message for an unknown name with a value. `--help=x` deserves a case of its own because that branch returns early. A last case should place `--type=tif` after `--` and a command, and expect it in `files`.

@@ -77,6 +77,9 @@
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
     "\n"
+    "A long option also takes its value after an equals sign: --type=tif means\n"
+    "--type tif.\n"
+    "\n"
     "An output is written to a file without a name in the target's folder and\n"
     "linked in only when complete; an existing file is never replaced without\n"
     "--force, which keeps the replaced file's permissions.  Only regular files\n"
@@ -145,6 +148,45 @@
   return true;
 }
 
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every long option, consulted only for words with an '='. An option added to parseOptions belongs
+// here too; without an entry its "--name=value" form is reported as unknown.
+const LongOption LONG_OPTIONS[] = {
+    {"--compress", true},
+    {"--filter", true},
+    {"--force", false},
+    {"--gray", false},
+    {"--grey", false},
+    {"--help", false},
+    {"--image", true},
+    {"--jobs", true},
+    {"--json", false},
+    {"--keep-truncated", false},
+    {"--max-pixels", true},
+    {"--memory-budget", true},
+    {"--output-dir", true},
+    {"--preview", true},
+    {"--preview-size", true},
+    {"--quiet", false},
+    {"--raw", false},
+    {"--source", true},
+    {"--strict", false},
+    {"--type", true},
+    {"--version", false},
+};
+
+// The entry with exactly this name, or null.
+const LongOption* findLongOption(const std::string& name) {
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts a line without a command, leaving Command::None for main to answer with the usage text.
@@ -157,13 +199,15 @@
   bool strict = false;
   std::string saveOption;  // the first option of save given, for a check at the end
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it again. It is
-    // taken even if it starts with a dash: "-o -f" names a folder "-f". When nothing is left it
-    // sets `error` itself and returns null, which is why callers write their own message only if
-    // `v` is set.
+    std::string a = argv[i];  // cut down to the option's name below if a value is joined to it
+    const char* joined = nullptr;  // the value after '=', if the option has one
+    // Returns the joined value, or else takes the next argument and moves `i` past it, so the loop
+    // does not read it again. That one is taken even if it starts with a dash: "-o -f" names a
+    // folder "-f". When the joined value is empty or no argument is left it sets `error` itself
+    // and returns null, which is why callers write their own message only if `v` is set.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
+      if (joined && *joined) return joined;
+      if (joined || i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return nullptr;
       }
@@ -188,6 +232,19 @@
         o->files.push_back(a);
       }
       continue;
+    }
+    // "--type=tif" means "--type tif". The first '=' divides the word, so a path may hold others.
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      const LongOption* option = findLongOption(a.substr(0, equals));
+      if (option && !option->takesValue) {
+        *error = std::string(option->name) + " takes no value";
+        return false;
+      }
+      if (option) {
+        joined = argv[i] + equals + 1;
+        a.resize(equals);
+      }
     }
     if (a == "--") {
       onlyFiles = true;
@@ -255,8 +312,9 @@
       if (!v) return false;
       o->filterPath = v;
     } else if (a == "-j" || a == "--jobs" || a.rfind("-j", 0) == 0) {
-      // "-j4" carries its number in the same argument, read from its third character; "-j 4" and
-      // "--jobs 4" take the next one. The test of a[1] keeps "--jobs" out of the first form.
+      // "-j4" carries its number in the same argument, read from its third character; "-j 4",
+      // "--jobs 4" and "--jobs=4" get theirs from value(). The test of a[1] keeps "--jobs" out of
+      // the first form.
       // Something like "-jobs" gets here too and fails as the number "obs".
       const char* v = a.size() > 2 && a[1] == 'j' ? argv[i] + 2 : value(a.c_str());
       uint64_t n = 0;
@@ -298,8 +356,8 @@
         *error = "--compress takes flate, rle or none";
         return false;
       }
-      // Only the first such option is kept, spelled as it was given, for the message after the
-      // loop.
+      // Only the first such option is kept, its name spelled as it was given but without a joined
+      // value, for the message after the loop.
       if (saveOption.empty()) saveOption = a;
     } else if (a == "--preview") {
       const char* v = value(a.c_str());
@@ -327,6 +385,7 @@
       o->grey = true;
       if (saveOption.empty()) saveOption = a;
     } else {
+      // A word with an '=' whose name is not in LONG_OPTIONS is still whole here.
       *error = "unknown option '" + a + "'";
       return false;
     }
